Chimes stored with 32-bit floating-point samples should play as they were recorded. WinmmOutput describes every sound to the wave-out device as integer PCM, so float samples are read as integers and the student hears loud noise instead of time-up. Integer samples of 24 and 32 bits go out under the same plain PCM description, which Windows specifies for 8 and 16 bits, so a driver may refuse them. Describe float, 24-bit and 32-bit sounds to the device as what they are, in mono and stereo. 8-bit and 16-bit chimes must be described to it exactly as today.

WinmmOutput::play fills a WAVEFORMATEX from sound.format and passes it to waveOutOpen. Channels, sample rate and bits per sample come from the format, but wFormatTag is always WAVE_FORMAT_PCM. The format also carries floatSamples, which marks 32-bit IEEE floats as opposed to integers, and play ignores it. The wave reader accepts such files, as well as integer samples of 8, 16, 24 and 32 bits, so a float chime can probably reach this code as a valid sound.

The effect on floats is worse than silence. A sample of 0.5 has the bit pattern 0x3F000000, and read as a signed 32-bit integer that is about 0.492 of full scale. A sample of 0.0625 is 0x3D800000, which reads as about 0.480. Two samples that differ by a factor of eight come out nearly equal, and anything but true silence jumps towards half of full scale. The device has no way to notice this, because 32-bit integer PCM is a plausible description, so waveOutOpen can succeed and play can report Played for what was noise.

Wide integers have a milder problem. Windows specifies WAVE_FORMAT_PCM in a plain WAVEFORMATEX for 8 and 16 bits per sample, and expects WAVEFORMATEXTENSIBLE for anything wider. Many drivers accept 24 or 32 bits under the plain tag anyway, but that is leniency. Where one refuses, play returns NoSound and the chime is lost, although the device might well handle the format when it is described properly.

The smallest remedy for floats would be to put WAVE_FORMAT_IEEE_FLOAT into wFormatTag. That would cover floats in mono and stereo, but it would leave the wide integers under a tag not meant for them. WAVEFORMATEXTENSIBLE handles both cases with one structure, and it is the description Windows documents for these formats. The other route is to convert the samples to 16 bits before writing them. That needs scaling, clipping and unpacking of 24-bit samples, and it throws away precision that the device can use, so I prefer to leave the samples untouched and correct only their description.

I move the description into a helper, deviceFormat, which returns a WAVEFORMATEXTENSIBLE. It first fills the embedded WAVEFORMATEX with the same values as play does now. For integer samples of at most 16 bits it returns at that point, with the PCM tag and cbSize still zero, so the device is given the same plain header as before. For everything else it sets the extensible tag, the size of the extension, the valid bits, the channel mask and the subformat. waveOutOpen then receives the address of the Format member, which is how the API expects the longer structure.

Three of the extension's fields need care. The valid bits equal bitsPerSample, because WaveFormat knows only the container size of a sample. The channel mask must not stay zero, because that assigns the channels to no particular speakers, and a mono chime could then end up on one side only. Mono therefore gets the front centre and stereo gets front left and right, which is enough because the reader lets through only those two layouts. The subformat is a GUID whose first field is the ordinary format tag and whose remaining fields are fixed. I build it in a small function rather than use the named GUID constants, which would bring in another header and possibly another library to link.

For a stereo float chime at 48000 Hz, the device is told today: PCM tag, 32 bits, a block of 8 bytes, 384000 bytes per second and cbSize 0. With the change the block and byte rate are the same, but the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22, the mask names front left and right, and the subformat begins with 3, the value of WAVE_FORMAT_IEEE_FLOAT. A 16-bit mono chime at 44100 Hz gives the PCM tag, a block of 2 bytes, 88200 bytes per second and cbSize 0 both before and after.

The extensible structure and the float tag come from mmreg.h, so that header has to be included after mmsystem.h. The signature of play does not change. A device that refuses the new description still takes the existing path after waveOutOpen, with NoSound and the system's error text. I add no second attempt under the plain tag, because for floats it would bring the noise back.

A test should pin down the description for 16-bit mono, 24-bit stereo, 32-bit integer and 32-bit float sounds: the tag, cbSize, block size, mask and first subformat field. The helper is local to this file, so such a test would have to observe what waveOutOpen receives. Playing a float chime on Windows and under Wine remains worth doing by ear, since only a real device shows that the description is accepted.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <mmreg.h>
 
 #include <memory>
 
@@ -14,6 +16,13 @@
 struct HandleClose {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+// A format tag as the subformat of a WAVEFORMATEXTENSIBLE: the tag is the first field of a GUID
+// whose other fields are the same for every tag.
+GUID subFormatOf(DWORD formatTag)
+{
+    return {formatTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
 
 QString waveOutError(MMRESULT error)
 {
@@ -25,6 +34,33 @@
 // A stop is looked for this often while the sound plays.
 constexpr DWORD stopCheckMilliseconds = 50;
 
+// The widest integer samples that a plain WAVEFORMATEX is meant to describe.
+constexpr int plainFormatBits = 16;
+
+// Describes format to the device: integers of 8 and 16 bits by the plain WAVEFORMATEX alone,
+// wider ones and floats with the extension that tells them apart.
+WAVEFORMATEXTENSIBLE deviceFormat(const WaveFormat& format)
+{
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format.wFormatTag = WAVE_FORMAT_PCM;
+    wave.Format.nChannels = static_cast<WORD>(format.channels);
+    wave.Format.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
+    wave.Format.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
+    wave.Format.nBlockAlign = static_cast<WORD>(format.frameBytes());
+    wave.Format.nAvgBytesPerSec = wave.Format.nSamplesPerSec * wave.Format.nBlockAlign;
+    if (!format.floatSamples && format.bitsPerSample <= plainFormatBits)
+        return wave;
+
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    wave.Samples.wValidBitsPerSample = wave.Format.wBitsPerSample;
+    // Without a mask the channels belong to no speaker, and mono may sound on one side only.
+    wave.dwChannelMask = format.channels == 1 ? SPEAKER_FRONT_CENTER
+                                              : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    wave.SubFormat = subFormatOf(format.floatSamples ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    return wave;
+}
+
 } // namespace
 
 std::unique_ptr<SoundOutput> makeSystemSoundOutput()
@@ -34,22 +70,16 @@
 
 SoundOutput::Result WinmmOutput::play(const PcmSound& sound, const std::function<bool()>& stopping)
 {
-    const WaveFormat& format = sound.format;
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = static_cast<WORD>(format.channels);
-    wave.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
-    wave.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
-    wave.nBlockAlign = static_cast<WORD>(wave.nChannels * wave.wBitsPerSample / 8);
-    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+    const WAVEFORMATEXTENSIBLE wave = deviceFormat(sound.format);
 
     // Signalled when the device opens, when it has played a buffer and when it closes.
     const std::unique_ptr<void, HandleClose> signal(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!signal)
         return {Outcome::NoSound, QStringLiteral("no event for the sound device")};
     HWAVEOUT device = nullptr;
-    const MMRESULT opened = waveOutOpen(
-        &device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(signal.get()), 0, CALLBACK_EVENT);
+    const MMRESULT opened =
+        waveOutOpen(&device, WAVE_MAPPER, &wave.Format,
+                    reinterpret_cast<DWORD_PTR>(signal.get()), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR)
         return {Outcome::NoSound, QStringLiteral("no sound server: ") + waveOutError(opened)};
 
